The BPS decoder accepts a patch whose actions stop before they have produced the whole target. The bytes that no action wrote come back as zeros, and the target checksum alone decides whether the result counts as good. If the footer's checksum was taken over such a zero-padded image, the player gets a success for a malformed patch. The decoder should refuse a BPS patch whose actions yield fewer bytes than its header declares, whatever the checksum says. Patches whose actions fill the target exactly must give the same image as today.

The decoder reads `target_size` from the patch header, compares it with `patch_size_limit`, and then calls `out->assign(size_t(target_size), 0)`. From that moment the output has its final size and is full of zeros, although no action has run yet. The actions then overwrite it from the front, and a separate counter, `written`, records how far they have come.

Inside the loop, `written` is used to stop an action from running past the end: `length > target_size - written` fails. The opposite case is not examined. The loop ends when `r.pos` reaches `r.end`, and the next statement is the checksum over all `target_size` bytes. If the actions run out early, the tail is still the zeros from `assign`, and the code treats those bytes as if the patch had supplied them.

The smallest example is an empty source, a `target_size` of 4 and no actions at all. The loop body never runs and `written` stays 0, but the buffer already holds four zero bytes. The CRC-32 of four zero bytes is 0x2144DF1C, so if the footer carries that value, the present code returns true. With the new lines the image is empty at that point, four bytes are still missing, and the result is false before the checksum is computed.

A second example has some real actions. Suppose `target_size` is 6, a TargetRead supplies one byte `A`, and a TargetCopy of length 3 starts at offset 0. Today the buffer becomes `AAAA` followed by two zeros, and a checksum taken over exactly those six bytes makes it pass. Under the new lines the image holds four bytes, two are missing, and the patch is refused. If the header declares 4 instead, both the present and the new lines produce `AAAA`.

The checksum is not a substitute for this test. It says that the buffer matches what the footer describes, not that the actions describe the buffer. An encoder that loses its last actions but computes the checksum over its own zero-filled buffer would pass here, while a decoder that only appends would end up with a shorter file. Whether a patch is well formed should not depend on how this decoder happens to initialise its memory.

The shortest remedy is to compare `written` with `target_size` after the loop. That would catch the case, but it keeps the arrangement that caused it: a vector whose size claims more than has been produced, and a counter kept in step by hand. I prefer to let the vector grow as actions run, so that its size is the number of bytes produced and zeros no longer stand in for missing output. The final test is then a question about the image itself.

For that I add a small `bps_writer` holding the image and the promised size, with `bps_remaining` giving the difference. The same function serves both ends of the check: an action longer than the remainder fails as it does now, and a nonzero remainder after the loop fails as well. The subtraction cannot wrap, because no action is carried out unless its length fits into the remainder.

The three copying actions, SourceRead, TargetRead and SourceCopy, share one shape: take `length` bytes at some offset from a buffer of known size. `bps_append` covers them with a single range check, `offset > size || length > size - offset`, which is the pair of comparisons SourceRead already makes. TargetRead passes `r.end` as the size, so literals still cannot reach into the footer. SourceCopy passes `source_cursor`, which `bps_move_cursor` has already kept within the source, so the first comparison is merely redundant there.

TargetCopy needs more care, because it reads from the vector it is extending. An insert of a range taken from the same vector is not allowed, and it could not repeat a pattern that overlaps its own output. `bps_repeat` therefore reads one byte by index and pushes it back, for each step. The present loop tests the cursor against `written + i` on every step, but both sides grow by one each time, so only the first test can ever fail. Checking once that `offset` lies below the current image size gives the same answer, and a cursor equal to the image size is still refused.

Replacing `assign` with `clear` and `reserve` keeps a single allocation for the target, made after the comparison with `patch_size_limit`. Since the actions cannot exceed `target_size`, the appends do not need to reallocate. `push_back` costs a little more per byte than writing through a pointer, but the up-front zero fill goes away, and I consider that acceptable for a patch that is applied once. An empty target with no actions has a remainder of 0, so it still goes on to the checksum.

For callers, the difference is that a short patch with a matching checksum now yields false instead of true. `patch_apply` hands the result of `bps_apply` straight on, so it needs nothing new. The header promises an empty `*out` together with false. At the new failure point the vector may hold a partial image, just as it can at the existing failures inside the loop, so `bps_apply` probably empties it for all of them alike; that is worth confirming in a test. The comment at the top should also state that the target has to be filled.

Tests should pin both examples with correct checksums in the footer, because a wrong one would make the patch fail today as well and prove nothing. For each short patch I would expect false and an empty vector. Beside them belong a complete patch using all four actions, including an overlapping TargetCopy such as the `AAAA` case, compared byte for byte, and an empty target that succeeds. A patch with one action too many should still fail, so that the limit is held from both sides.

@@ -1,7 +1,8 @@
 // BPS decoder. Every count and offset in the patch is checked against the
 // buffers before use, and the target size against the size limit before the
 // output is allocated, so a hostile patch fails instead of reading stray
-// memory or asking for gigabytes.
+// memory or asking for gigabytes. The actions together have to produce the
+// whole target: a patch that stops short of it fails, whatever its checksum.
 #include "launcher/core/patch/patch_formats.h"
 
 #include <cstring>
@@ -56,6 +57,39 @@
     return true;
 }
 
+// The output under construction. The image grows with each action, so its size
+// is the number of bytes produced so far.
+struct bps_writer {
+    std::vector<uint8_t>* image;
+    uint64_t target_size;  // the size the patch header declares
+};
+
+// Bytes of the target that no action has produced yet.
+uint64_t bps_remaining(const bps_writer* w) {
+    return w->target_size - w->image->size();
+}
+
+// Appends length bytes taken at offset from a buffer of size bytes. The caller
+// has checked length against bps_remaining.
+bool bps_append(bps_writer* w, const uint8_t* data, uint64_t size, uint64_t offset, uint64_t length) {
+    if (offset > size || length > size - offset) return false;
+    const uint8_t* first = data + size_t(offset);
+    w->image->insert(w->image->end(), first, first + size_t(length));
+    return true;
+}
+
+// Appends length bytes taken at offset from the image itself. The run may go on
+// into the bytes it has just appended. The caller has checked length against
+// bps_remaining.
+bool bps_repeat(bps_writer* w, uint64_t offset, uint64_t length) {
+    if (offset >= w->image->size()) return false;
+    for (uint64_t i = 0; i < length; i++) {
+        uint8_t byte = (*w->image)[size_t(offset + i)];
+        w->image->push_back(byte);
+    }
+    return true;
+}
+
 bool bps_decode(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size,
                 std::vector<uint8_t>* out) {
     if (patch_size <= 18 || std::memcmp(patch, "BPS1", 4) != 0) return false;
@@ -74,47 +108,45 @@
     r.pos += size_t(metadata_size);
     if (target_size > patch_size_limit) return false;
 
-    out->assign(size_t(target_size), 0);
-    uint8_t* target = out->data();
-    uint64_t written = 0, source_cursor = 0, target_cursor = 0;
+    // Reserved, not filled: bytes that no action produces must stay missing.
+    out->clear();
+    out->reserve(size_t(target_size));
+    bps_writer w{out, target_size};
+    uint64_t source_cursor = 0, target_cursor = 0;
     while (r.pos < r.end) {
         uint64_t number = 0;
         if (!bps_read_number(&r, &number)) return false;
         uint64_t length = (number >> 2) + 1;
-        if (length > target_size - written) return false;
+        if (length > bps_remaining(&w)) return false;
         switch (number & 3) {
             case 0:  // SourceRead: the source bytes at the output position
-                if (written > source_size || length > source_size - written) return false;
-                std::memcpy(target + written, source + written, size_t(length));
+                if (!bps_append(&w, source, source_size, out->size(), length)) return false;
                 break;
             case 1:  // TargetRead: literal bytes from the patch
-                if (length > r.end - r.pos) return false;
-                std::memcpy(target + written, patch + r.pos, size_t(length));
+                if (!bps_append(&w, patch, r.end, r.pos, length)) return false;
                 r.pos += size_t(length);
                 break;
             case 2: {  // SourceCopy
                 uint64_t offset = 0;
                 if (!bps_read_number(&r, &offset) || !bps_move_cursor(&source_cursor, offset, source_size))
                     return false;
-                if (length > source_size - source_cursor) return false;
-                std::memcpy(target + written, source + source_cursor, size_t(length));
+                if (!bps_append(&w, source, source_size, source_cursor, length)) return false;
                 source_cursor += length;
                 break;
             }
             default: {  // TargetCopy: byte by byte, so overlaps repeat a pattern
                 uint64_t offset = 0;
-                if (!bps_read_number(&r, &offset) || !bps_move_cursor(&target_cursor, offset, written))
+                if (!bps_read_number(&r, &offset) || !bps_move_cursor(&target_cursor, offset, out->size()))
                     return false;
-                for (uint64_t i = 0; i < length; i++) {
-                    if (target_cursor >= written + i) return false;
-                    target[written + i] = target[target_cursor++];
-                }
+                if (!bps_repeat(&w, target_cursor, length)) return false;
+                target_cursor += length;
                 break;
             }
         }
-        written += length;
     }
-    return crc32_buf(target, target_size) == load_le32(footer + 4);
+    // The checksum cannot stand in for this: it may cover a padded image.
+    if (bps_remaining(&w) != 0) return false;
+    return crc32_buf(out->data(), out->size()) == load_le32(footer + 4);
 }
 
 }  // namespace
